The archive day tests check how today reads in an archive, but never the day code behind that text. A code numbered from the wrong day would therefore pass as long as it decodes back to the same text. The launch test also promises the way back in its comment, yet it ends inside the archive. Please pin today's code in the archive's year, the return to this year's folder on today's own date, and what a typed 29 February gives in archives with and without that day. Please cover an autumn day in the launches too. The program itself must not change.

The stored form of a date in this program is a two-letter day code, and in an archive `dt` is only that code decoded into text. Both tests here compare `dt`, and neither compares `dj`, the code itself. In an archive the code matters more, because it is what lies in the records of the earlier year.

The weakness comes from `dt` being derived from `dj`. If encoding and decoding shared the same wrong first day, the two errors would cancel and `dt` would still be right. Take 29 February 2028 read in the archive `vrs26` of a northern school. The present check expects "02-28-27" and nothing more, so it would accept "IL" as readily as "IM", provided the decoder made the same mistake.

The right value follows from the documented rule that day 1 is the start of the school year and the letters are `'A' + n / 25` and `'A' + n % 25`. From 1 August 2026 to 28 February 2027 the number is 212, which is 8 times 25 plus 12, so the code is "IM". For the southern spring case, 2 March 2025 counted from 1 January is day 61, which gives "CL". I write these codes as literals in the case table, so that the launch test does not rely on the encoder it is checking.

The second gap is in the launch test. Its comment says it covers every launch into an archive "and back", but the code switches only from `c.thisYear` to `c.archive`, opens the archive twice and stops. The return is a different path in `SwitchYearFolder`: going back into this year's folder removes the pointer copy that was set aside on leaving. A fault there would leave a user stuck in last year's data, so the comment's promise deserves to be kept rather than trimmed.

For the way back I start one more launch in the archive, switch to `root / c.thisYear`, close the files, and launch again. The header says that `Switched` means the next launch opens the chosen folder, so this last launch must have this year's folder as `WorkingDir`. It must also carry no archive label and read today with its own date. For the leap day that is "02-29-28", while the archive reads "02-28-27". I take an empty `Archive` to be the normal state of this year's folder; that is probably so, since the label exists only for another year's folder.

Four kinds of launch now need the same checks: the first one, the repeated archive launches, the one that switches back and the last one. I therefore gather the checks in a local lambda, `expectOpens`, which takes the folder, the label and the text of today. Copying the checks into each block would work too, but the copies could easily drift apart. The lambda keeps every comparison the archive loop makes today ahead of its layout checks, including the one that no message was shown.

The first launch currently uses `ASSERT_EQ` on its result, because switching folders after a failed start makes no sense. I keep that strength by asserting inside the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a lambda leaves only the lambda. The repeated archive launches become slightly stricter: a start that does not reach the main window now stops the test, where it used to carry on to the layout checks.

The table also lacks a day from the first calendar year of a northern school year: its northern rows fall on 29 February or 1 March. I add 15 October 2027, which the archive of 2026-2027 must read as "10-15-26" with the code "DB", because 31 plus 30 plus 15 is 76. This year's folder reads the same day as "10-15-27". I avoid 1 August, since the first day of a year may involve start-up steps that are not the subject here.

The second test walks two years of days over five archive years and two starts, so there the expected code has to be computed. I take the first day of the archive's year from `archiveYear` and the start month, count the days from it to `expected`, and add 1. The start text says 2026 for every archive, so this also pins that the written year plays no part. For 29 February in a common year, `expected` is already the 28th, and the code must be the 28th's as well.

Once the code is known, three more properties are cheap to check in the same loop. `DayOfCode` must return `expected`, including the full year that the two-digit text leaves out. `TryConvertDateCode` must turn the code into `dt`, and `dt` back into the code. `LastDayNumber` must equal the distance between two consecutive starts, which is 366 for the August year 2023-2024 and 365 for 2024-2025. The conversion of the text is safe for every day walked, because today's counterpart in the archive is never later than today itself.

The last gap concerns the difference between today and a typed date. `TODAY` falls back to 28 February when the archive's year has no 29th, because the program always needs a code for today. A date typed by a user should get no such help: `TryConvertDateCode` documents nullopt for 29 February of a common year. Without a test, someone could move the fallback into the shared conversion, and an entry would silently land on the wrong day.

So I add a separate test with the clock on 29 February 2028. Among the August archives of 2023 to 2027, only those beginning in 2023 and 2027 contain a 29 February; among the January ones, only 2024 does. In these "02-29" must give today's code, and in the others it must give nullopt, while "02-28" gives today's code there. Choosing the leap day itself as today lets `dj` serve as the expected value, and the loop before it has already checked `dj` independently.

No production code has to change, and everything I call is either declared in the headers the tests include or defined beside them. The part I would watch on the first run is the return launch, because it is the second start in this year's folder on the same day. The fake prompter fails on any box without a queued answer, so a question asked there would show up at once. That is the behaviour the comment describes, so I want it checked rather than assumed.

@@ -21,7 +21,8 @@
 // Every launch into an archive through the assistant, and back: the
 // archive is labelled with the year its folder holds (a southern school
 // keeps its January year under the name of the year before), today reads
-// as a day of that year, and nothing is asked or refused.
+// as a day of that year and has that day's code, and nothing is asked or
+// refused. The way back opens this year's folder on today's own date.
 TEST(ArchiveDayTest, AnArchiveOpensOnEveryDayInTheYearItsFolderHolds) {
     struct Case {
         std::string name;
@@ -32,20 +33,24 @@
         year_month_day today;
         std::string label;  // Archive
         std::string dt;     // today as the archive reads it
+        std::string dj;     // its day code, counted in the archive's year
+        std::string home;   // today as this year's folder reads it
     };
     const std::string north = "Lincoln Middle School";
     const std::string south = "Corvenholm College";
     const std::vector<Case> cases = {
         {"north, a leap day in a year without one", north, "", "vrs27", "vrs26", 2028y / 2 / 29,
-         "Archived Data 2026-2027", "02-28-27"},
+         "Archived Data 2026-2027", "02-28-27", "IM", "02-29-28"},
         {"north, a leap day two years back", north, "", "vrs27", "vrs25", 2028y / 2 / 29,
-         "Archived Data 2025-2026", "02-28-26"},
+         "Archived Data 2025-2026", "02-28-26", "IM", "02-29-28"},
         {"north, the day after the leap day", north, "", "vrs27", "vrs26", 2028y / 3 / 1,
-         "Archived Data 2026-2027", "03-01-27"},
+         "Archived Data 2026-2027", "03-01-27", "IN", "03-01-28"},
+        {"north, an autumn day", north, "", "vrs27", "vrs26", 2027y / 10 / 15,
+         "Archived Data 2026-2027", "10-15-26", "DB", "10-15-27"},
         {"south, a spring day", south, "JAN 1, 2026", "vrs25", "vrs24", 2026y / 3 / 2,
-         "Archived Data 2025-2026", "03-02-25"},
+         "Archived Data 2025-2026", "03-02-25", "CL", "03-02-26"},
         {"south, a leap day in a year without one", south, "JAN 1, 2028", "vrs27", "vrs26", 2028y / 2 / 29,
-         "Archived Data 2027-2028", "02-28-27"},
+         "Archived Data 2027-2028", "02-28-27", "CJ", "02-29-28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +70,19 @@
                                      static_cast<unsigned>(c.today.day()));
             return program;
         };
+        // Starts `program`: it asks nothing, opens `folder` and reads today as `dt`.
+        auto expectOpens = [](Launch& program, const fs::path& folder, const std::string& label,
+                              const std::string& dt) {
+            ASSERT_EQ(program.Start().end, StartUpEnd::ShowMainWindow);
+            const std::vector<MessageRequest>& told = program.fakes.prompter.messages;
+            EXPECT_TRUE(told.empty()) << told.front().text;
+            EXPECT_EQ(program.ws.paths.WorkingDir, folder);
+            EXPECT_EQ(program.ws.dates.Archive, label);
+            EXPECT_EQ(program.ws.dates.dt, dt);
+        };
         {
             auto inThisYear = launch();
-            ASSERT_EQ(inThisYear->Start().end, StartUpEnd::ShowMainWindow);
+            ASSERT_NO_FATAL_FAILURE(expectOpens(*inThisYear, root / c.thisYear, "", c.home));
             ASSERT_EQ(SwitchYearFolder(inThisYear->ws, inThisYear->ws.paths.WorkingDir, root / c.archive),
                       ArchiveSwitch::Switched);
             CloseAllFiles(inThisYear->ws);
@@ -75,12 +90,8 @@
         for (int again = 0; again < 2; ++again) {
             // Opened again the same day: no launch of the day is locked out.
             auto program = launch();
-            EXPECT_EQ(program->Start().end, StartUpEnd::ShowMainWindow);
-            const std::vector<MessageRequest>& told = program->fakes.prompter.messages;
-            EXPECT_TRUE(told.empty()) << told.front().text;
-            EXPECT_EQ(program->ws.paths.WorkingDir, root / c.archive);
-            EXPECT_EQ(program->ws.dates.Archive, c.label);
-            EXPECT_EQ(program->ws.dates.dt, c.dt);
+            ASSERT_NO_FATAL_FAILURE(expectOpens(*program, root / c.archive, c.label, c.dt));
+            EXPECT_EQ(program->ws.dates.dj, c.dj);
             // The assistant names the archive's folder by the same year.
             const ArchiveLayout layout = ArchiveLayoutFor(
                 root, c.archive, YearOfFolderName(program->ws.dates.VRSDIR).value_or(kReleaseFirstYear),
@@ -91,6 +102,16 @@
             EXPECT_EQ(option->caption, "Year " + c.label.substr(14, 4) + " - " + c.label.substr(19, 4));
             CloseAllFiles(program->ws);
         }
+        {
+            auto inArchive = launch();
+            ASSERT_NO_FATAL_FAILURE(expectOpens(*inArchive, root / c.archive, c.label, c.dt));
+            ASSERT_EQ(SwitchYearFolder(inArchive->ws, inArchive->ws.paths.WorkingDir, root / c.thisYear),
+                      ArchiveSwitch::Switched);
+            CloseAllFiles(inArchive->ws);
+        }
+        auto backHome = launch();
+        ASSERT_NO_FATAL_FAILURE(expectOpens(*backHome, root / c.thisYear, "", c.home));
+        CloseAllFiles(backHome->ws);
     }
 }
 
@@ -98,7 +119,8 @@
 // them) and archives of years with and without 29 February, for August and
 // January starts: the day code is always made, and stands for today's month
 // and day in the archive's year, or for 28 February when that year has no
-// 29th.
+// 29th. It is numbered from the archive's own first day, whatever year the
+// start is written with, and reads back as the same text and day.
 TEST(ArchiveDayTest, TodayReadsAsTheSameDayOrTheNearestOneOfTheArchivesYear) {
     for (const char* start : {"AUG 1, 2026", "JAN 1, 2026"}) {
         for (int archiveYear = 2023; archiveYear <= 2027; ++archiveYear) {
@@ -107,6 +129,10 @@
             dates.StartUpDate = start;
             dates.Archive = "Archived Data " + names.YearText;
             const bool january = std::string(start).starts_with("JAN");
+            const month firstMonth = january ? January : August;
+            const sys_days firstDay{year{archiveYear} / firstMonth / 1};
+            const sys_days nextStart{year{archiveYear + 1} / firstMonth / 1};
+            const int lastNumber = static_cast<int>((nextStart - firstDay).count());
             for (sys_days day = sys_days{2027y / 8 / 1}; day < sys_days{2029y / 8 / 1}; day += days{1}) {
                 const year_month_day today{day};
                 FakeClock clock(static_cast<int>(today.year()), static_cast<unsigned>(today.month()),
@@ -123,6 +149,39 @@
                 std::snprintf(text, sizeof text, "%02u-%02u-%02d", static_cast<unsigned>(expected.month()),
                               static_cast<unsigned>(expected.day()), static_cast<int>(expected.year()) % 100);
                 ASSERT_EQ(dates.dt, text) << where;
+                // The first day has the number 1.
+                const int number = static_cast<int>((sys_days{expected} - firstDay).count()) + 1;
+                ASSERT_EQ(dates.dj, EncodeDayNumber(number)) << where;
+                ASSERT_TRUE(DayOfCode(dates, dates.dj, today) == expected) << where;
+                ASSERT_EQ(TryConvertDateCode(dates, dates.dj, today), dates.dt) << where;
+                ASSERT_EQ(TryConvertDateCode(dates, dates.dt, today), dates.dj) << where;
+                ASSERT_EQ(LastDayNumber(dates, today), lastNumber) << where;
+            }
+        }
+    }
+}
+
+// 29 February typed into an archive is never taken for another day: it has
+// a code where the archive's year holds it and none in the other years,
+// though today, the same 29 February, stands for the 28th there.
+TEST(ArchiveDayTest, ATypedLeapDayHasACodeOnlyInAnArchiveWhoseYearHoldsIt) {
+    const year_month_day today = 2028y / 2 / 29;
+    const FakeClock clock(2028, 2, 29);
+    for (const char* start : {"AUG 1, 2026", "JAN 1, 2026"}) {
+        const bool january = std::string(start).starts_with("JAN");
+        for (int archiveYear = 2023; archiveYear <= 2027; ++archiveYear) {
+            const SchoolYearNames names = NamesForSchoolYear(archiveYear);
+            SCOPED_TRACE(std::string(start) + ", " + names.YearText);
+            DateState dates;
+            dates.StartUpDate = start;
+            dates.Archive = "Archived Data " + names.YearText;
+            ASSERT_TRUE(TODAY(dates, clock));
+            const std::optional<std::string> typed = TryConvertDateCode(dates, "02-29", today);
+            if (year{archiveYear + (january ? 0 : 1)}.is_leap()) {
+                EXPECT_EQ(typed, dates.dj);
+            } else {
+                EXPECT_FALSE(typed.has_value());
+                EXPECT_EQ(TryConvertDateCode(dates, "02-28", today), dates.dj);
             }
         }
     }
